Sector clip volumes are wrong for orthographic views. `build_sector_clip_volumes` derives each volume from the fields of view, which `set_orthographic_view` sets to 0, and ignores the orthographic width and height. The volumes therefore say nothing useful about what lies inside a sector's rectangle, and anything culled against them can be dropped or kept wrongly.

In an orthographic view, each sector's volume should be the part of the view's box behind its rectangle, with the same two-pixel allowance that perspective volumes have. Where no usable rectangle exists, it should be the whole box. Perspective views must keep their present volumes.

`build_sector_clip_volumes` walks the sector views and gives each one a volume from `geometry::build_sector_clip_volume`. The arguments are `fov_x`, `fov_y`, `near`, `far`, the eye, the axes, the inverse view, the sector's rectangle, and the view's origin and size. There is one path for both kinds of view, and nothing in the call mentions `orthographic_width` or `orthographic_height`.

That is fine for a perspective camera, where the fields of view describe the opening. It is not fine for an orthographic one. The comment on `set_orthographic_view` says that the fields of view become 0 and that the width and height are kept instead. The clip volume code thus reads the two numbers that carry no information in this case and skips the two that do.

The geometry header describes that function as the perspective frustum with its sides passing through the corners of a pixel rectangle, and it takes the fields of view as full angles. With both angles at 0 the opening has no width, so the four corner directions most likely collapse onto the forward axis. I have not checked how the function treats such planes. Whether it ends up rejecting too much or nothing at all, the answer cannot depend on the rectangle in the way it should.

Take a view whose origin is (0, 0) and whose size is 200 by 100 pixels, showing an orthographic box 20 wide and 10 high with `far` at 50. The eye is at the world origin and the orientation is the identity, so right is +X, forward is +Y and up is +Z. A sector has the rectangle from (50, 25) to (100, 75). Today the call receives 0 and 0 as angles, and the 20 and the 10 never reach it, so no correct volume can come out.

In the orthographic case one pixel is 0.1 units on both axes. Widening the rectangle by 2 pixels gives 48 to 102 horizontally, which maps to -5.2 to 0.2 units from the view's axis. Its middle is -2.5 and its width is 5.4. Vertically, 23 to 77 maps to -2.7 to 2.7, so the middle is 0 and the height is 5.4. The volume becomes a box from -5.2 to 0.2 in X, 0 to 50 in Y and -2.7 to 2.7 in Z. A point at (0.1, 10, 0) is inside it, and a point at (5, 10, 0) is outside although it is still in the view.

I can build that with `geometry::build_box_frustum`, which takes the axes, an eye, near, far, a width and a height, and centres the box on the eye along right and up. A part of the view's box is the same shape around a shifted eye, so I move the eye by the middle of each span and pass the narrower sides. Near and far come from the context, so the depth range is that of the view itself. This also yields the eight box corners that the overlap tests use, without assembling planes by hand.

An alternative is to invent a tiny field of view and a distant eye so that the perspective function approximates parallel sides. That would lose precision, and the volume's points would no longer belong to the view. Copying `frustum` into every sector view would be safe, but it would give up the narrowing by rectangle, which is the whole purpose of these volumes. A box per sector costs little and is exact apart from the margin.

The margin needs a decision. The header says the perspective volumes are widened by 2 pixels on every side, so I use the same amount and name it as a constant. Without it, geometry touching a portal's edge could be rejected in one kind of view and kept in the other. A rectangle covering the whole view therefore gives a box slightly larger than the view's own. That is conservative, and it is consistent with what the header says about the perspective case.

The view's origin has to be subtracted before scaling, because rectangles are in target pixels while the box is centred on the view. If the view in the example starts at x 300, a rectangle from 350 to 400 must give the same -5.2 to 0.2 span. It must be the unclipped origin and size, which the perspective call receives too, since the orthographic width spans the entire view, including any part that hangs off the target.

An empty rectangle needs care. The default one is (1, 1, 0, 0), and feeding it through the mapping would give -10.1 to -9.8 horizontally, a box 0.3 wide at the view's left edge. That looks like a valid volume and would reject nearly everything. A view size of 0 is worse, because it would divide by zero. In both cases I return the view's whole frustum, which can keep too much but cannot cut away anything the view itself contains. A rectangle of zero width that is not empty still gets a box 4 pixels wide, which is sensible for a portal seen edge-on.

To choose the path I test that both orthographic sides are above 0. `set_perspective_view` assigns 0 to both, so a context that was orthographic before and is then given a perspective camera takes the perspective path again. I prefer this to testing the fields of view, because a box with a side of 0 has no pixel scale to work with anyway. That degenerate case stays on the present path. The perspective call keeps exactly the same arguments, so its volumes do not change.

There is one ordering trap worth writing down. The new boxes depend on the eye and on `far`, and `extend_orthographic_view` moves the eye back and normally changes `far`. Volumes built before such a call describe the old box. I do not rebuild them there, because the function's job is the camera and the rectangles may not be final yet. The comment on it should say that extending comes first, and the comment on the clip volume function should say what each kind of view gets.

As for callers, the sector walk calls `build_sector_clip_volumes`, and the shadow cascades use the fit and extend calls to set up their views. A fitted view starts without a sector, so the cascades probably do not go through the portal walk and may not meet this today. An orthographic view with a start sector is something the interface plainly allows, however, and it should get volumes that match it. No signature changes, so callers need nothing new.

A test should set up the 200 by 100 view with the 20 by 10 box, add a sector view with the rectangle above, and check that (0.1, 10, 0) is within all six planes while (5, 10, 0) is outside one of them. Another should move the view's origin and rectangle together and expect the same planes. A third should leave the rectangle at its default and compare the volume with `frustum`. Finally, switching the same context from an orthographic to a perspective view should give the same volume as a fresh perspective context.

@@ -4,7 +4,9 @@
  * the target size, the screen rectangle, one of the set_..._view calls, the sector views, their
  * clip volumes, the items, and last queue_requests, which hands sectors and items to their
  * callbacks. Full tables refuse further entries instead of growing. The current context, the
- * geometry callback and the shared item array are globals outside the record.
+ * geometry callback and the shared item array are globals outside the record. A view is
+ * orthographic while its orthographic width and height are above 0; a perspective view has both
+ * at 0.
  */
 #include "zolt/renderer/view/visibility_context.h"
 
@@ -33,6 +35,9 @@
 constexpr float light_view_near = 0.01f;
 constexpr float smallest_rectangle_side = 1.0f / 65536.0f;
 constexpr float crossing_epsilon = 1.0f / 65536.0f;
+// Pixels added on every side of a sector's rectangle in an orthographic view, as many as
+// geometry::build_sector_clip_volume adds in a perspective one.
+constexpr float clip_volume_margin = 2.0f;
 
 // The range rounded up to a whole number and then to a power of two; a
 // range that is no number or not above 0 gives 0, a huge one stops at 2^31.
@@ -127,6 +132,8 @@
     far = far_distance;
     fov_x = horizontal_fov;
     fov_y = vertical_fov;
+    // Sides of 0 mark the view as perspective for build_sector_clip_volumes, also when the context
+    // held an orthographic view before.
     orthographic_width = orthographic_height = 0;
     orientation = rotation;
     axes = geometry::get_view_axes(rotation);
@@ -143,8 +150,9 @@
 }
 
 // The counterpart of the perspective setup: the fields of view become 0 and the width and height
-// are kept, so extend_orthographic_view can rebuild the box from the record. With near at 0 the
-// near plane is the depth plane through the eye.
+// are kept, so extend_orthographic_view can rebuild the box from the record and
+// build_sector_clip_volumes can cut it down to a sector's rectangle. With near at 0 the near plane
+// is the depth plane through the eye.
 void VisibilityContext::set_orthographic_view(const servers::SectorRender* sector, float far_distance,
                                               const geometry::Vector3& position, const geometry::Quaternion& rotation,
                                               float width, float height) {
@@ -198,16 +206,68 @@
 // Moves the eye back by the distance and lengthens the box by the distance less the margin. With
 // far 1, distance 50 and margin 2 the new far is 49, so the box ends 2 units before its old far
 // end. Far never drops below 1. Calls add up, since each starts from the current eye and far.
+// Extend before build_sector_clip_volumes: volumes built earlier keep describing the old box.
 void VisibilityContext::extend_orthographic_view(float distance, float margin) {
     set_orthographic_view(start_sector, std::max(far + distance - margin, 1.0f), eye - axes.forward * distance,
                           orientation, orthographic_width, orthographic_height);
 }
 
+namespace {
+
+// One axis of an orthographic clip volume in world units: its middle, measured from the axis
+// through the eye, and its whole width.
+struct ClipSpan {
+    float middle = 0;
+    float width = 0;
+};
+
+// A box with a side of 0 has no scale from pixels to units and does not count.
+bool is_orthographic(const VisibilityContext& context) {
+    return context.orthographic_width > 0 && context.orthographic_height > 0;
+}
+
+// Maps the pixels from low to high, widened by the margin, onto a view that starts at view_origin
+// and shows extent units over view_size pixels. With 20 units over 200 pixels from 0 on, the
+// pixels 50 to 100 become 48 to 102 and so -5.2 to 0.2: the middle is -2.5 and the width 5.4.
+ClipSpan get_clip_span(float low, float high, float view_origin, float view_size, float extent) {
+    const float units_per_pixel = extent / view_size;
+    const float from = (low - clip_volume_margin - view_origin) * units_per_pixel - extent * 0.5f;
+    const float to = (high + clip_volume_margin - view_origin) * units_per_pixel - extent * 0.5f;
+    return {(from + to) * 0.5f, to - from};
+}
+
+// The part of the view's box behind a rectangle in pixels. The sides are parallel, so it is again
+// a box, around an eye moved sideways to the rectangle's middle.
+geometry::Frustum build_orthographic_clip_volume(const VisibilityContext& context,
+                                                 const geometry::Rectangle& rectangle) {
+    // An empty rectangle would map to a small box at the view's edge, and a view without a size
+    // has no scale. The whole box keeps too much rather than too little.
+    if (geometry::is_empty(rectangle) || !(context.size.x > 0) || !(context.size.y > 0)) {
+        return context.frustum;
+    }
+    const ClipSpan across =
+        get_clip_span(rectangle.x0, rectangle.x1, context.origin.x, context.size.x, context.orthographic_width);
+    const ClipSpan upward =
+        get_clip_span(rectangle.y0, rectangle.y1, context.origin.y, context.size.y, context.orthographic_height);
+    const geometry::Vector3 middle =
+        context.eye + context.axes.right * across.middle + context.axes.up * upward.middle;
+    return geometry::build_box_frustum(context.axes, middle, context.near, context.far, across.width, upward.width);
+}
+
+}  // namespace
+
 // Run this once the sector views have their final rectangles: a rectangle changed later leaves its
-// clip volume stale. The camera and the screen rectangle must be set as well.
+// clip volume stale. The camera and the screen rectangle must be set as well. A perspective view
+// gets pyramids through the rectangles' corners; an orthographic one, whose fields of view are 0,
+// gets boxes cut from its own.
 void VisibilityContext::build_sector_clip_volumes() {
+    const bool orthographic = is_orthographic(*this);
     for (uint32_t index = 0; index < sector_view_count; ++index) {
         SectorView& sector_view = sector_views[index];
+        if (orthographic) {
+            sector_view.clip_volume = build_orthographic_clip_volume(*this, sector_view.rectangle);
+            continue;
+        }
         sector_view.clip_volume = geometry::build_sector_clip_volume(fov_x, fov_y, near, far, eye, axes, inverse_view,
                                                                      sector_view.rectangle, origin, size);
     }
